A screen reader cannot tell that CBitmapSlider is a slider. Qt presents it as a plain widget with no range or position, and one switched off through Enable(false) still looks enabled. Users who rely on assistive technology therefore cannot follow or operate the seek and volume bars.

Present the control as a slider with its current minimum, maximum, position and enabled state, and report changes of position or enabled state while assistive technology is active. Let such a tool set the position of an enabled slider, with the owner receiving WM_SLIDER_MOVED when that moves it. Existing callers should see no difference.

The slider is a QWidget that draws itself from bitmaps, so Qt has no idea what it represents. The constructor sets a focus policy and a widget attribute and does nothing for accessibility. With no more specific interface available, Qt falls back to its generic one for widgets, which has a general role and no value interface. A screen reader that lands on the seek bar finds an unlabelled area with nothing to read out.

The enabled state is worse than missing, because it is wrong. Enable stores its argument in m_bEnable, stops a drag when the argument is false and requests a repaint. It never calls setEnabled, so QWidget still considers the control enabled. The generic accessible state is derived from QWidget, so after Enable(false) a tool is told that the slider is usable. The main dialog disables its seek bar this way until a list is filled, so this is an everyday state.

Qt has a fitting extension point: a QAccessibleWidget with the Slider role that also implements QAccessibleValueInterface. The public methods GetRange, GetPos, SetPos and IsEnabled supply nearly everything it needs. I can therefore keep the class local to this source file and leave the slider's declaration alone. The values are read from the slider on each query, so there is no second copy of the range or position to keep in step.

I considered calling setEnabled from Enable, which would correct the state with less code. It would also change input behaviour, because Qt withholds mouse and key events from a disabled widget and can move focus away from it. Callers expect only what Enable does today. Overriding the accessible state, and marking it disabled when IsEnabled is false, corrects what the tool hears without touching event delivery.

Qt finds custom interfaces through factories, which receive a class name and an object. The slider class declares no Q_OBJECT, so its meta-object is the one of QWidget and the name cannot identify it. For the same reason qobject_cast is not an option. A dynamic_cast to CBitmapSlider answers the question exactly, and the factory returns nullptr for any other object so that Qt goes on to its other factories.

The constructor is the natural place to install the factory, since no slider exists without it. Qt ignores a factory that is already in its list, and a lambda without captures converts to the same function pointer on every call, so a second slider adds nothing. Qt also clears the list when the application object goes away. A run-once static flag would therefore leave later sliders without the factory in a process that creates a second application object, so I prefer the repeated call.

Moving the slider from a tool needs more than SetPos. SetPos stores and repaints, but it does not tell the owner, so a seek bar would show a new place while playback stayed where it was. Key moves and releases already reach the owner as WM_SLIDER_MOVED, and an accessible move is the same kind of completed change. PostPosition sends that message but is private. A lambda written inside the constructor has access to it, so the factory hands the interface a small callback instead of requiring a friend declaration.

I post the message only when the position really differs after SetPos. Take a range of 0..100 with the position at 40 and a tool asking for 130. Today there is no value interface to accept that request. With the new one, SetPos clamps 130 to 100, the position goes from 40 to 100, and one WM_SLIDER_MOVED is posted. A second request for 130 clamps to 100 again, finds no difference and posts nothing, so the owner does not repeat a seek.

Two kinds of request are ignored. A slider disabled through Enable must not move, so the setter returns early when IsEnabled is false. A QVariant that cannot be converted to an integer would yield 0 from toInt, and following it would send the thumb to the position nearest 0. Checking the conversion flag avoids turning a bad request into a real move.

Tools also need to hear about changes they did not cause. SetPos is the right place for that, because it is where a requested position is clamped and stored. Using std::exchange there keeps the clamping expression as it is and yields the previous value for comparison. If the range is 0..100 and the position goes from 40 to 50, a QAccessibleValueChangeEvent carries 50. Calling SetPos(50) again still repaints and returns the same pixel, but reports nothing.

Playback probably calls SetPos very often as frames advance, so cost matters. I check QAccessible::isActive before building an event, which leaves the ordinary case with one integer comparison and sometimes a cheap query. The returned pixel is still computed from m_nPos by PosToPixel, so callers that use the return value get what they get now.

Enable gets similar treatment. It compares the old flag with the argument before storing it, then reports a state change if they differ. In a QAccessibleStateChangeEvent the disabled bit marks which flag changed and does not carry its new value, so it is set for enabling as well as disabling. That looks odd at first sight and deserves a short comment. The receiver then queries the state and gets the answer from IsEnabled.

The range needs no separate report, because minimumValue and maximumValue are read when asked. SetRange leaves the position alone until the next SetPos, so a tool may briefly read a position outside the new limits. I report the value GetPos returns instead of clamping it in the interface, since a different number there would contradict what the rest of the program reads. The step size is 1 because positions are integers. The control's name stays with the owner, which can use setAccessibleName.

A test should query the interface of a slider and expect the Slider role, the limits given to SetRange and the position from GetPos. It should check that Enable(false) sets the disabled state and makes a requested move ineffective. With an owner attached and events processed, a move from 40 to 130 in 0..100 should end at 100 and deliver exactly one WM_SLIDER_MOVED, and repeating it should deliver none. Finally, with accessibility set active and an update handler installed, SetPos should report a changed value once and an unchanged value not at all.

@@ -3,14 +3,93 @@
  * channel sources stay unscaled; ApplyChannelSize makes the scaled copies from them whenever the
  * size changes. PosToPixel and PixelToPos rely on the control width it records and on the thumb
  * width set by SetThumbBitmaps.
+ *
+ * Also presents the slider to assistive technology (screen readers and the like): its range,
+ * position and enabled state, and a way to move it that the owner hears about.
  */
 #include "controls/CBitmapSlider.h"
 
 #include "controls/SkinBitmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The slider as assistive technology sees it. Holds no copy of the range or position; each query
+// reads them from the slider.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // `postMoved` tells the slider's owner of a move made through this interface.
+    SliderAccessible(CBitmapSlider* slider, std::function<void()> postMoved)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_postMoved(std::move(postMoved))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Enable() keeps its own flag, which QWidget's enabled state does not follow.
+        if (!Slider()->IsEnabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override
+    {
+        int min = 0, max = 0;
+        Slider()->GetRange(min, max);
+        return min;
+    }
+    QVariant maximumValue() const override
+    {
+        int min = 0, max = 0;
+        Slider()->GetRange(min, max);
+        return max;
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int pos = value.toInt(&ok);
+        if (!ok || !Slider()->IsEnabled())
+            return;
+        const int before = Slider()->GetPos();
+        Slider()->SetPos(pos);
+        // Compared after clamping, so a request beyond the limit is posted once at most.
+        if (Slider()->GetPos() != before)
+            m_postMoved();
+    }
+
+private:
+    CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    std::function<void()> m_postMoved;
+};
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId)
     : WinInputWidget<QWidget>(parent), m_id(controlId), m_loader(&LoadSkinBitmap)
@@ -18,6 +97,15 @@
     // Focus comes by click only; the Tab key passes the slider by.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps a factory only once and drops them all with the application object, so every slider
+    // installs it. The cast finds the sliders: without a meta-object of their own, their class name
+    // is just "QWidget".
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = dynamic_cast<CBitmapSlider*>(object);
+        if (!slider)
+            return nullptr;
+        return new SliderAccessible(slider, [slider] { slider->PostPosition(WM_SLIDER_MOVED); });
+    });
 }
 
 bool CBitmapSlider::LoadMasked(unsigned id, bool transparent, COLORREF key, int x, int y, MaskedBitmap& out) const
@@ -133,17 +221,29 @@
 {
     // The lower limit is applied last, so it wins should min exceed max. With a range of 0..100,
     // 130 becomes 100.
-    m_nPos = std::max(std::min(pos, m_nMax), m_nMin);
+    const int before = std::exchange(m_nPos, std::max(std::min(pos, m_nMax), m_nMin));
     update();
+    if (m_nPos != before && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, m_nPos);
+        QAccessible::updateAccessibility(&event);
+    }
     return PosToPixel(m_nPos);
 }
 
 void CBitmapSlider::Enable(bool enable)
 {
+    const bool changed = m_bEnable != enable;
     m_bEnable = enable;
     if (!enable)
         m_bDragging = false;
     update();
+    if (changed && QAccessible::isActive()) {
+        // Names the flag that changed, not its new value; the receiver queries the state.
+        QAccessible::State flags;
+        flags.disabled = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CBitmapSlider::SetDrawFocusRect(bool draw, bool redraw)
